The tracking layer tests cannot tell whose bone the layer follows. The strength cases put both proxies at the same x, and the model's tip stands straight above the instance's origin, so following the wrong actor or the origin would give the same numbers. Depth never varies either. The checks for a missing actor run with the proxies in mid-screen, where the on-screen metric is 1 anyway. Make these tests fail when the wrong point is followed, cover different depths and a change of driver, and confirm that tracking resumes once missing globals return. The layer itself must not change.

The tests here should show that the layer projects the driving actor's bone and derives its strength from where that bone stands on screen. The numbers they check are right, but the scene they build is too symmetrical. Several wrong implementations would produce exactly the same numbers, so the tests cannot fail for the mistakes that matter most.

The clearest case is the loop over the strength table. It calls place for boyProxy and for girlProxy with the same c.x, so both tips always share one position. The driverName still matters, because boy and girl expect opposite sides of the screen. However, a layer that always read the boy's bone and only switched sides by name would pass every row.

The first row shows it with values. With the driver boy at x 0 and weight 1, both proxies stand at 0, and the expected strength is 0.5 with a screen offset of 0. Reading girlProxy by mistake gives the same 0.5 and the same metric of 1. In the new row the boy stays at 0 and the girl stands at -5 at depth 5, so her clip x is -1. Reading her bone would give an on-screen metric of 0 where the test expects 1, and the check would fail.

The second symmetry is in the model. SetUp places each instance at y -1, and the tip sits one unit above the origin, so the tip and the origin differ only in y. The strength and on-screen checks depend on clip x alone. A layer that projected the instance's origin and ignored bonePath would therefore go unnoticed.

I close this in two ways. First, the scripts' toClipSpace in STORY copies the point it receives into a global named projected, and the tests compare all three of its coordinates. For a proxy from SetUp at x 0 the tip must arrive as (0, 0, -5), whereas the origin would arrive as (0, -1, -5). This relies on the layer handing over a vector with x, y and z fields. That is probably so, since the same call already passes its other vectors to util.toClipSpace in that form.

Second, I want the difference to reach the layer's own result and not only the recorded argument. A separate test writes a model whose tip also sits 2.5 to the left, and maps the boy to a proxy that uses it. With the origin at 0 the bone is at -2.5, its clip x is -0.5 and the metric must be 0.5; projecting the origin would give 1. With the origin at -2.5 the bone reaches the left edge and the metric must be 0, where the origin would give 0.5.

In that test I check the point and the metric but not the strength. The strength also depends on which side belongs to the driver, and the strength table already covers that with the standard proxies. The leaning proxy has a name of its own, so the test also passes through ActorManager.proxyActors and the actor's targetBone, and not through a fixed node name.

Depth is the third gap. Every position in the present table is at depth 5, so dividing by a constant 5 would satisfy it. The comment above STORY says that clip x is x over depth, and the new rows hold the code to that. A boy at -5 and depth 10 has clip x -0.5, so the strength is 0.75. A boy at -2.5 and depth 2.5 is at the edge, so the strength is 1.0, and a girl at 10 and depth 10 is at her own edge.

I choose the depth rows so that they land only on screen offsets the table already has, namely 0.5, 1 and -1. The existing rows fix the strength at those offsets, but they do not say what curve runs between them. A row at offset 0.25 would assume that the blend is linear, which these lines do not establish. I also stay inside the screen, because nothing here states what the metric does beyond the edge.

The change of driver gets a short test of its own. The boy stands at -5 and the girl at -2.5, nobody moves, and the driver goes from boy to girl and back. The boy must give strength 1.0 and metric 0, and the girl 0.5 and 0.5. In the strength table a new driver comes with new positions in all but one case, so this is the place where the name alone has to select another bone at every change.

A recorded value can go stale. If a frame skipped the projection, the previous point would still be in the global and could match by accident. The scripts' frame function therefore clears projected before the update. expectProjected first asserts that there is a point at all, which also keeps number from evaluating a field of nil.

The test without an actor has a quieter weakness. It leaves both proxies where SetUp put them, at x 0, and then expects an on-screen metric of 1. A boy followed by mistake would give that same 1. Putting both proxies at -5 makes the expectation meaningful, because following either of them gives 0. No frame with a valid actor runs first, so I am not claiming anything about how an earlier metric is reset.

The test of missing globals does have the boy at the edge, but nothing in it shows that an intact story would give anything other than 1. After the loop I put Util, Global and ActorManager back and run one more frame. The metric must then be 0 and the projected point (-5, 0, -5). This serves as the control for the checks inside the loop, and it also shows that a frame with a broken global does not stop later tracking.

To support this, the fixture takes over the model writing and node creation that SetUp does inline, because the leaning proxy needs the same steps. place gains a depth that defaults to 5, so its calls with a name and an x keep their meaning. The existing expectations for strength, offset and world rotation all stay. The strength table makes 12 frames and the additive check one more, far below the 100 steps after which the follow level may start to grow, so the extra rows should not disturb the strengths.

@@ -18,13 +18,15 @@
 namespace
 {
 // The view looks down -Z from the origin; Global.fov 100 makes the layer pass 90 degrees, so at
-// aspect 1 a point's clip x is its x over its depth.
+// aspect 1 a point's clip x is its x over its depth. The scripts' projection keeps the point it is
+// given in projected, which each frame clears first.
 const char* const STORY = R"(
 scene = Scene.create()
 sablo.setScene(scene)
 camera = Scene.createCamera(scene, 'camera001')
 Global = {fov = 100}
 Util = {toClipSpace = function(v, fov)
+  projected = {x = v.x, y = v.y, z = v.z}
   return util.toClipSpace(v, {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = -1}, {x = 1, y = 0, z = 0},
                           {x = 0, y = 1, z = 0}, fov, 1, 0.1, 100)
 end}
@@ -37,7 +39,11 @@
 end
 tracking = {name = 'trackingLayer', driverName = 'boy', strengthWeight = 1, targetOffset = axis(40)}
 rig = {initialized = true, layers = {tracking}}
-function frame() Scene.update(scene); camerarig.updateLayersNative(rig) end
+function frame()
+  projected = nil
+  Scene.update(scene)
+  camerarig.updateLayersNative(rig)
+end
 )";
 
 class TrackingLayer : public StoryLayerFixture<ResourceFixture>
@@ -48,35 +54,53 @@
         StoryLayerFixture<ResourceFixture>::SetUp();
         start();
         // The tip bone "root/tip" sits one unit above the instance's origin.
+        ASSERT_NO_FATAL_FAILURE(writeModel("models/two.mdl", Vector3(0.0f, 1.0f, 0.0f)));
+        ASSERT_EQ(run(STORY), "");
+        for (const char* name : {"boyProxy", "girlProxy"})
+            ASSERT_NO_FATAL_FAILURE(addProxy(name, "models:two.mdl"));
+    }
+    void TearDown() override
+    {
+        run("Scene.destroy(scene)");
+        StoryLayerFixture<ResourceFixture>::TearDown();
+    }
+    void frame()
+    {
+        tick();
+        ASSERT_EQ(run("frame()"), "");
+    }
+    // A two-bone model whose tip bone sits at tip from the instance's origin.
+    void writeModel(const char* path, const Vector3& tip)
+    {
         ModelResource model;
         makeTwoBoneModel(model, nullptr);
+        model.getTransforms()[1] = translation(tip.x, tip.y, tip.z);
         bool written = false;
-        writeBytes("models/two.mdl", bytesOf(model, &written));
+        writeBytes(path, bytesOf(model, &written));
         ASSERT_TRUE(written);
-        ASSERT_EQ(run(STORY), "");
+    }
+    // An instance of the model in the story's scene, its origin at x 0 and depth 5.
+    void addProxy(const char* name, const char* model)
+    {
         SceneGraph* scene = sablo::LApiSablo::getSceneGraph();
         ASSERT_NE(scene, nullptr);
-        for (const char* name : {"boyProxy", "girlProxy"})
-        {
-            SGModelInstance* node = scene->createNode<SGModelInstance>(String(name), nullptr);
-            EXPECT_TRUE(node->setModel(Uri("models:two.mdl")));
-            node->setLocalPosition(Vector3(0.0f, -1.0f, -5.0f));
-        }
-    }
-    void TearDown() override
-    {
-        run("Scene.destroy(scene)");
-        StoryLayerFixture<ResourceFixture>::TearDown();
-    }
-    void frame()
-    {
-        tick();
-        ASSERT_EQ(run("frame()"), "");
-    }
-    void place(const char* name, f32 x)
+        SGModelInstance* node = scene->createNode<SGModelInstance>(String(name), nullptr);
+        ASSERT_TRUE(node->setModel(Uri(model)));
+        place(name, 0.0f);
+    }
+    // The origin goes one unit below the view's axis, which puts the tip bone level with it.
+    void place(const char* name, f32 x, f32 depth = 5.0f)
     {
         sablo::LApiSablo::getSceneGraph()->findByName<SGModelInstance>(name)->setLocalPosition(
-            Vector3(x, -1.0f, -5.0f));
+            Vector3(x, -1.0f, -depth));
+    }
+    // The point the layer gave the scripts' projection in the last frame.
+    void expectProjected(f64 x, f64 y, f64 z, const std::string& what)
+    {
+        ASSERT_TRUE(check("projected ~= nil")) << what;
+        EXPECT_NEAR(number("projected.x"), x, 1e-5) << what;
+        EXPECT_NEAR(number("projected.y"), y, 1e-5) << what;
+        EXPECT_NEAR(number("projected.z"), z, 1e-5) << what;
     }
     std::array<f64, 4> offset()
     {
@@ -106,25 +130,39 @@
     const struct
     {
         const char* driver;
-        f32 x;            // the bone's x at depth 5: clip x is x / 5
+        f32 x;            // the driver's bone: clip x is x / depth
+        f32 depth;
+        f32 otherX;       // the other actor's bone, at depth 5: it must not count
         f64 weight;       // strengthWeight
         f64 strength;     // expected
         f64 screenOffset; // expected (clip x negated)
     } cases[] = {
-        {"boy", 0.0f, 1, 0.5, 0},     {"girl", 0.0f, 1, 0.5, 0}, {"boy", -5.0f, 1, 1.0, 1},
-        {"girl", -5.0f, 1, 0.5, 1},   {"boy", 5.0f, 1, 0.5, -1}, {"girl", 5.0f, 1, 1.0, -1},
-        {"boy", -2.5f, 1, 0.75, 0.5}, {"boy", -5.0f, 0, 0.0, 1}, {"boy", -5.0f, 0.5, 0.5, 1},
+        {"boy", 0.0f, 5.0f, -5.0f, 1, 0.5, 0},
+        {"girl", 0.0f, 5.0f, 5.0f, 1, 0.5, 0},
+        {"boy", -5.0f, 5.0f, 0.0f, 1, 1.0, 1},
+        {"girl", -5.0f, 5.0f, 5.0f, 1, 0.5, 1},
+        {"boy", 5.0f, 5.0f, -5.0f, 1, 0.5, -1},
+        {"girl", 5.0f, 5.0f, 0.0f, 1, 1.0, -1},
+        {"boy", -2.5f, 5.0f, 5.0f, 1, 0.75, 0.5},
+        {"boy", -5.0f, 5.0f, 0.0f, 0, 0.0, 1},
+        {"boy", -5.0f, 5.0f, 2.5f, 0.5, 0.5, 1},
+        // The same x is nearer the middle further away, and nearer the edge close by.
+        {"boy", -5.0f, 10.0f, -5.0f, 1, 0.75, 0.5},
+        {"boy", -2.5f, 2.5f, 0.0f, 1, 1.0, 1},
+        {"girl", 10.0f, 10.0f, 0.0f, 1, 1.0, -1},
     };
     for (const auto& c : cases)
     {
-        place("boyProxy", c.x);
-        place("girlProxy", c.x);
+        const bool boyDrives = std::string(c.driver) == "boy";
+        place(boyDrives ? "boyProxy" : "girlProxy", c.x, c.depth);
+        place(boyDrives ? "girlProxy" : "boyProxy", c.otherX);
         ASSERT_EQ(run(std::string("tracking.driverName = '") + c.driver +
                       "'\ntracking.strengthWeight = " + std::to_string(c.weight)),
                   "");
         frame();
-        const std::string what =
-            std::string(c.driver) + " at " + std::to_string(c.x) + " weight " + std::to_string(c.weight);
+        const std::string what = std::string(c.driver) + " at " + std::to_string(c.x) + " depth " +
+                                 std::to_string(c.depth) + " weight " + std::to_string(c.weight);
+        expectProjected(c.x, 0.0, -c.depth, what);
         EXPECT_NEAR(number("tracking.strength"), c.strength, 1e-5) << what;
         EXPECT_NEAR(number("trackingLayer.onScreenMetric()"), 1.0 - std::fabs(c.screenOffset), 1e-5) << what;
         EXPECT_TRUE(near4("offset", offset(), towards40(c.strength))) << what;
@@ -138,6 +176,51 @@
     ASSERT_EQ(run("tracking.strengthWeight = 0\ntracking.additiveSave = axis(-15)"), "");
     frame();
     EXPECT_NEAR(number("rig.worldT.rotation.y"), yaw(-15)[1], 1e-5);
+}
+
+TEST_F(TrackingLayer, AnotherDriverIsFollowedWhileTheActorsStandStill)
+{
+    place("boyProxy", -5.0f);
+    place("girlProxy", -2.5f);
+    const struct
+    {
+        const char* driver;
+        f64 x;
+        f64 strength;
+        f64 onScreen;
+    } turns[] = {{"boy", -5.0, 1.0, 0.0}, {"girl", -2.5, 0.5, 0.5}, {"boy", -5.0, 1.0, 0.0}};
+    for (const auto& t : turns)
+    {
+        ASSERT_EQ(run(std::string("tracking.driverName = '") + t.driver + "'"), "");
+        frame();
+        expectProjected(t.x, 0.0, -5.0, t.driver);
+        EXPECT_NEAR(number("tracking.strength"), t.strength, 1e-5) << t.driver;
+        EXPECT_NEAR(number("trackingLayer.onScreenMetric()"), t.onScreen, 1e-5) << t.driver;
+    }
+}
+
+TEST_F(TrackingLayer, TheBoneIsFollowedAndNotTheInstancesOrigin)
+{
+    // This tip also sits 2.5 to the left of the instance's origin.
+    ASSERT_NO_FATAL_FAILURE(writeModel("models/leaning.mdl", Vector3(-2.5f, 1.0f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(addProxy("leaningProxy", "models:leaning.mdl"));
+    ASSERT_EQ(run("ActorManager.scene.actors.leaningProxy = {targetBone = {bonePath = 'root/tip'}}\n"
+                  "ActorManager.proxyActors.boy = 'leaningProxy'"),
+              "");
+    const struct
+    {
+        f32 origin;
+        f64 bone;
+        f64 onScreen;
+    } cases[] = {{0.0f, -2.5, 0.5}, {-2.5f, -5.0, 0.0}, {2.5f, 0.0, 1.0}};
+    for (const auto& c : cases)
+    {
+        place("leaningProxy", c.origin);
+        frame();
+        const std::string what = "origin at " + std::to_string(c.origin);
+        expectProjected(c.bone, 0.0, -5.0, what);
+        EXPECT_NEAR(number("trackingLayer.onScreenMetric()"), c.onScreen, 1e-5) << what;
+    }
 }
 
 TEST_F(TrackingLayer, TheFollowLevelGrowsAfterFiveSecondsHeldAboveTheThreshold)
@@ -166,6 +249,9 @@
 {
     const char* const without[] = {"tracking.driverName = nil", "tracking.driverName = 'dog'",
                                    "tracking.driverName = 'boy'\nActorManager.proxyActors.boy = 'nobody'"};
+    // At the edge of the screen either proxy would show in the metric if it were followed.
+    place("boyProxy", -5.0f);
+    place("girlProxy", -5.0f);
     for (const char* setting : without)
     {
         ASSERT_EQ(run(std::string(setting) + "\ntracking.strength = 0.99\ntracking.offset = nil"), "");
@@ -211,6 +297,12 @@
             EXPECT_EQ(number("trackingLayer.onScreenMetric()"), 1.0) << g.global;
         }
     }
+    // With the globals back the same bone is followed again, at the edge of the screen.
+    ASSERT_EQ(run("Util, Global, ActorManager = keepUtil, keepGlobal, keepManager"), "");
+    frame();
+    EXPECT_EQ(number("ran"), ++runs);
+    expectProjected(-5.0, 0.0, -5.0, "globals back");
+    EXPECT_NEAR(number("trackingLayer.onScreenMetric()"), 0.0, 1e-5);
 }
 } // namespace
 } // namespace ZORBEL::test
